The checks of FileLock against another process cover one story: the other program holds an exclusive lock and lets go in good order. Two programs on one data directory can also meet with shared locks, and a holder can be killed before it unlocks. Please cover the shared and exclusive combinations with the first lock held by another process, including the busy state and the error text. Please also check that a killed holder's lock is free at once, even though its lock file stays behind. The existing checks must remain as strict as they are.

FileLock exists so that two programs on one data directory do not overwrite each other's changes, so the case that matters most is a holder in a different process. waitsForAnotherProcess() is where that case is played. It starts the flock tool on the lock file, waits for the shell to print held, and then asks for the lock through a FileLock called mine. That is a sound basis, but it tells only one story.

The command passes the file directly to flock with no mode option, and flock takes an exclusive lock by default. The other process is therefore always an exclusive holder. It also always leaves politely: the test writes a line, closes the write channel, and the shell and flock exit in turn. A shared holder in another process and a holder that dies do not occur in this test.

Both gaps concern documented behaviour. FileLock offers Shared and Exclusive modes, and its description says that the lock belongs to the open file, so it disappears with the process that held it, while the lock file is left in place. That promise distinguishes this design from one where the mere existence of a file means locked. It deserves a check with a process that really dies.

The expected outcomes for the mode combinations do not need to be written a second time. conflicts_data() already has the columns first, second and secondGets, and they describe a rule about modes, not about who the holder is. I let the new conflictsWithAnotherProcess_data() call conflicts_data(), so the in-process test and the cross-process test cannot drift apart. A short comment at the columns says that a second test depends on them and that first is the lock already held.

Three tests now need the same outside holder, and copying the process handling into each would bury what each one is about. I move it into a small class, FlockHolder, which takes the file and a Mode and owns the QProcess. Its started() keeps the skip for machines without the tool in the test body, because QSKIP has to return from the test function itself. A bare helper function that only starts the process would leave the handshake and the release to be repeated.

The handshake moves into holds() with the same strictness: output must arrive within 10000 ms and must equal "held\n" exactly. Because flock runs its command only once it has the lock, that output still proves that the lock is held, and no sleep is needed. The one loss is that a mismatch no longer prints the actual bytes, as QCOMPARE did. The test still fails in the same situations, and I accept the shorter message in return for one shared handshake.

The killed holder needs care, because flock runs the shell as a child. Under the present command the child inherits the descriptor of the lock file, and an flock lasts until every copy of that descriptor is closed. Killing only the flock process would leave the shell holding the lock until its read ends. A request with a limit of 0 right after the kill could then be refused, and the test would be unreliable for a reason that has nothing to do with FileLock.

The -o option of flock solves this, since it closes the descriptor before the command runs. The flock process is then the only holder, and its end is the end of the lock. I pass -o for every holder, not just the one that gets killed, because a normal release works equally well with it: the shell exits, flock exits after it, and the lock goes. The alternative is to give the request after the kill a generous limit, but that would hide a slow release instead of showing that the lock is free.

Take a shared holder and a shared request with a limit of 0. With the present command the holder is exclusive whatever the test has in mind, so mine.lock(Mode::Shared, 0) returns false and busy() is true. With FlockHolder(file, Mode::Shared) the tool gets -s, the same call returns true, busy() is false, and the error text does not contain the path. For an exclusive holder and an exclusive request, the call returns false, busy() is true and the error contains the path.

For the killed holder, the sequence starts with an exclusive request at limit 0, which must fail with busy() true. That step proves that the lock really stands in the way before the kill. Then die() sends the kill and waits up to 10000 ms for the process to finish. After that the lock file must still exist, and the same request with limit 0 must succeed and clear busy(). If FileLock treated a leftover file as a lock, this last request would fail.

In the cross-process combinations I also repeat the request after the holder lets go, again with a limit of 0. letGo() returns only once the flock process has finished, so the lock is already free and waiting would add nothing. Where the first request was granted, mine already has the lock and asks again in the same mode. The in-process test probably relies on that being allowed too, as its last request also uses Mode(second), and I do not ask for a change of mode on a held lock, which is not documented.

waitsForAnotherProcess() keeps its story and its limits. The holder is now explicitly Mode::Exclusive, the shared request at limit 0 must still be refused, and the thread still waits up to 30000 ms while the main thread calls letGo(), which writes the same line and closes the channel as before. I add one check at the end: busy() must be false after the successful wait. The earlier refusal set it, so this shows that a lock obtained by waiting clears it. Reading it there is safe because the thread has already ended.

If a check fails midway, the test function returns and the QProcess inside FlockHolder is destroyed, which kills flock and closes the pipe, so the shell's read ends as well. That way no process is left holding a file in the temporary folder. The opening comment of the file also gains a few words, since the flock tool now stands in for a holder that is killed as well as for one that lets go. FileLock itself needs no change for any of this, because the expectations follow from what it already documents.

@@ -3,7 +3,7 @@
  * wait. lock() has three outcomes to tell apart: the lock is obtained, someone else holds it
  * (busy() is true), or the lock file cannot be made (busy() is false). Both failures put the lock
  * file's path in the error text. Other holders are played by a second object in this process or by
- * the flock tool.
+ * the flock tool, whose process can also be killed while it holds the lock.
  */
 #include "core/FileLock.h"
 #include "support/TempDataDir.h"
@@ -16,6 +16,42 @@
 using qv::core::FileLock;
 using Mode = FileLock::Mode;
 
+// flock(1) from util-linux as a holder in another process: it has the lock while `read` waits for
+// its input. With -o the shell does not inherit the lock file, so the lock ends with flock itself.
+class FlockHolder
+{
+public:
+    FlockHolder(const QString &file, Mode mode)
+    {
+        m_process.start(QStringLiteral("flock"),
+                        {mode == Mode::Shared ? QStringLiteral("-s") : QStringLiteral("-x"), QStringLiteral("-o"),
+                         file, QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo held; read line")});
+    }
+    bool started() { return m_process.waitForStarted(); }
+    // flock starts the command only once it has the lock, so reading its output proves that
+    // the lock is held; no sleep is needed.
+    bool holds()
+    {
+        return m_process.waitForReadyRead(10000) && m_process.readAllStandardOutput() == QByteArray("held\n");
+    }
+    // The line ends read, the shell exits, flock exits with it and the lock is released.
+    bool letGo()
+    {
+        m_process.write("go\n");
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+    // Ends flock at once, without a chance to unlock.
+    bool die()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 class tst_FileLock : public QObject
 {
     Q_OBJECT
@@ -23,6 +59,7 @@
 private Q_SLOTS:
     void conflicts_data()
     {
+        // "first" is the lock already held; conflictsWithAnotherProcess() uses these rows too.
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<bool>("secondGets");
@@ -56,6 +93,29 @@
         QVERIFY(!b.busy());
     }
 
+    // The same rows, with the first lock held by another process.
+    void conflictsWithAnotherProcess_data() { conflicts_data(); }
+    void conflictsWithAnotherProcess()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, secondGets);
+        qv::test::TempDataDir dir;
+        const QString file = dir.file(QStringLiteral("accounts.dat.lock"));
+        FlockHolder holder(file, Mode(first));
+        if (!holder.started())
+            QSKIP("no flock tool");
+        QVERIFY(holder.holds());
+        FileLock mine(file);
+        QString error;
+        QCOMPARE(mine.lock(Mode(second), 0, &error), secondGets);
+        QCOMPARE(mine.busy(), !secondGets);
+        QCOMPARE(error.contains(file), !secondGets);
+        QVERIFY(holder.letGo());
+        QVERIFY(mine.lock(Mode(second), 0));
+        QVERIFY(!mine.busy());
+    }
+
     // The bounded wait ends with the reason, naming the lock file.
     void heldTooLongFails()
     {
@@ -78,17 +138,10 @@
     {
         qv::test::TempDataDir dir;
         const QString file = dir.file(QStringLiteral("accounts.dat.lock"));
-        // flock(1) from util-linux holds the lock while `read` waits for its
-        // input, and says when it has it.
-        QProcess holder;
-        holder.start(QStringLiteral("flock"),
-                     {file, QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo held; read line")});
-        if (!holder.waitForStarted())
+        FlockHolder holder(file, Mode::Exclusive);
+        if (!holder.started())
             QSKIP("no flock tool");
-        // flock starts the command only once it has the lock, so reading its output proves that
-        // the lock is held; no sleep is needed.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+        QVERIFY(holder.holds());
         FileLock mine(file);
         QVERIFY(!mine.lock(Mode::Shared, 0));
         QVERIFY(mine.busy());
@@ -98,14 +151,31 @@
         // no guard: it is read only after wait() has seen the thread end.
         QThread *waiter = QThread::create([&] { locked = mine.lock(Mode::Exclusive, 30000); });
         waiter->start();
-        holder.write("go\n");
-        // The line ends read, the shell exits, flock exits with it and the lock is released.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(holder.letGo());
         QVERIFY(waiter->wait(30000));
         delete waiter;
         QVERIFY(locked);
         QVERIFY(mine.isLocked());
+        QVERIFY(!mine.busy());
+    }
+
+    // A killed holder never unlocks: its lock ends with its process, and the lock file that it
+    // leaves behind does not count as a lock.
+    void killedHolderFreesTheLock()
+    {
+        qv::test::TempDataDir dir;
+        const QString file = dir.file(QStringLiteral("accounts.dat.lock"));
+        FlockHolder holder(file, Mode::Exclusive);
+        if (!holder.started())
+            QSKIP("no flock tool");
+        QVERIFY(holder.holds());
+        FileLock mine(file);
+        QVERIFY(!mine.lock(Mode::Exclusive, 0));
+        QVERIFY(mine.busy());
+        QVERIFY(holder.die());
+        QVERIFY(dir.exists(QStringLiteral("accounts.dat.lock")));
+        QVERIFY(mine.lock(Mode::Exclusive, 0));
+        QVERIFY(!mine.busy());
     }
 
     void lockFileThatCannotBeMade()
